The random edits test always runs the same two sequences, because its seed is fixed for automatic and for manual staff placement. Trying another sequence means changing the source and rebuilding, so undo and redo mistakes that those two sequences miss stay hidden. Let whoever runs the test choose the seed through the environment variable RANDOM_EDITS_SEED, for both placements. Without the variable, both runs must stay as they are. A value that is not a decimal number of 32 bits must fail the test. Failures in the test body should name the seed, so that the sequence can be repeated.

The only source of variety in this fixture is `rng`, and `SetUp` starts it from a constant: 20241 when `GetParam()` is true and 71 when it is false. A fixed seed is right for everyday runs, because a failure then comes back on the next run. It also means that the test examines two sequences of edits, undos and redos and no others, however often it runs. For a test whose value lies in trying unforeseen combinations, that is a real limit.

I keep the two constants as defaults and let the environment replace them. Adding more fixed seeds to the test would lengthen every run and would still examine only a fixed set. Seeding from the clock or from `std::random_device` would make ordinary runs differ from each other, so an unrelated change could appear to break the test. An environment variable leaves the normal run deterministic, and a shell loop can still go through as many seeds as someone has time for.

A single variable serves both placements. The parameter still sets `gAutoStaffPlacement`, so the same number gives one run with automatic and one with manual placement. Two variables would only be needed to give the placements different seeds in one process, and a test filter already allows running one placement alone. The sequences under the same seed need not match step for step, since the choices probably depend on what the score holds at each point.

The value needs strict parsing. With `std::strtoul` or `std::atoi`, a mistyped value could turn into 0 or lose its tail, and the run would pass under a seed that nobody asked for. `std::from_chars` into a `std::uint32_t` reports both a bad start and an overflow, and its end pointer shows whether the whole text was used. When the text is wrong I call `ADD_FAILURE()` and return the usual seed. The edits then still run, but the test counts as failed whatever they show, and the message quotes the text that was rejected.

Some values show the difference. With RANDOM_EDITS_SEED=12345, the present code ignores the variable and seeds with 20241 and 71; the new code seeds both placements with 12345. With the variable unset, `std::getenv` gives a null pointer and the seeds are 20241 and 71 as before, so the default sequences are unchanged. The text 12x parses to 12 but stops before the x, so it is rejected. The texts -1 and 4294967296 are rejected too, the first because an unsigned parse accepts no minus sign and the second because it exceeds 32 bits. A variable that is set but empty also fails, since it contains no number.

A chosen seed is only useful if a failure reports it. I therefore keep it in a member beside `rng` and open a `SCOPED_TRACE` as the first statement of the test. Google Test attaches that trace to every failure raised in the test body, so each assertion there gets the seed without a message of its own. The trace reads RANDOM_EDITS_SEED=12345, in the form in which it can be set for the next run. In a default run it shows 20241 or 71. The placement is probably clear from the name of the parameterised test, so I do not repeat it in the trace.

The rest of the change is small. The comment at the top of the file has to describe the variable, because that is where someone looks for how to run the test. The parsing needs `<charconv>`, `<cstdint>`, `<cstdlib>`, `<cstring>` and `<system_error>`. The helper can be a free function in the unnamed namespace, since it needs nothing from the fixture apart from the usual seed, which it receives as an argument.

No separate test of the parsing seems worthwhile, but a few runs should confirm the behaviour: one without the variable, one with a valid number, and one with a malformed value that must fail. Any check whose threshold was chosen with the two fixed seeds in mind, such as a minimum number of undos, still has to be checked against other seeds. A state mismatch under a new seed is what this option is meant to find, and it should be investigated as a possible undo or redo defect.

@@ -3,6 +3,10 @@
 // changed in between: every undo gives back the score as it was before the edit and every redo
 // the score as it was after it, down to the bytes of its file and the contents of its floor
 // plans; undoing everything gives back the start and redoing everything the end.
+//
+// Each placement has a seed of its own, so that every run makes the same edits. To try others, set
+// RANDOM_EDITS_SEED in the environment to a decimal number of 32 bits: it takes the place of both
+// seeds. A failure names the seed it ran with in the same form.
 
 #include "ActionTestSupport.h"
 #include "CKSAddFloorplanAction.h"
@@ -11,17 +15,43 @@
 #include "CKSSymbolDeleteAction.h"
 #include "CKSSymbolPasteAction.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr const char* kSeedVariable = "RANDOM_EDITS_SEED";
+
+// The seed the environment asks for, or usual when it asks for none. A value that is not a decimal
+// number of 32 bits fails the test, so that a mistyped seed is not taken for one that passed; the
+// edits then follow the usual seed.
+std::uint32_t SeedFromEnvironment(std::uint32_t usual) {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " is not a decimal number of 32 bits: \"" << text << "\"";
+        return usual;
+    }
+    return seed;
+}
 
 class RandomEdits : public ActionScore, public ::testing::WithParamInterface<Boolean> {
 protected:
     void SetUp() override {
         gAutoStaffPlacement = GetParam();
-        rng.seed(GetParam() ? 20241 : 71);
+        seed = SeedFromEnvironment(GetParam() ? 20241u : 71u);
+        rng.seed(seed);
         const SInt32 counts[] = {3, 2, 4, 1};
         for (int i = 0; i < 4; ++i) {
             CStaff* staff = Staff(30 + i * 110, 180 + 25 * i, counts[i]);
@@ -116,11 +146,14 @@
         }
     }
 
+    std::uint32_t seed = 0; // what rng started from
     std::mt19937 rng;
     std::string story;
 };
 
 TEST_P(RandomEdits, EveryUndoAndRedoGivesBackItsStateAndAllOfThemTheStartAndTheEnd) {
+    // Every failure below names the seed, ready to be set for another run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::vector<std::unique_ptr<LAction>> actions;
     std::vector<std::string> states{State()}; // states[k]: after the first k actions
     size_t done = 0;
